The script writer's round trip trusts sameCommand to notice when a value is lost, but nothing checks that sameCommand ever reports a difference. If it ignored a field that the writer also dropped, the test would still pass.

Please test that sameCommand and the written text tell apart commands that differ in a single value. The tests should also cover the button names, the float text and the closing line of a recorded run. The round trip itself should confirm one named line per command, that every command kind takes part, and that build ends survive.

The round trip reads a script, writes each command with writeCommand, reads the joined text again and compares the two command lists with sameCommand. It then writes the second list and expects the same text. That looks thorough, but the comparison of values goes through sameCommand, and here sameCommand is only ever expected to return true. A version that always returned true would satisfy the check.

The text comparison does not close that hole. Suppose the writer forgot the tear option of a cube. The first writing has no tear in it, the second read fills in the default, and the second writing again has no tear. Both texts agree, so stability holds, and only sameCommand could object. If sameCommand also forgot tearForce, the loss would go through with every check green.

This pairing of mistakes is not far-fetched. SceneArguments has a dozen or so fields, and whoever adds one has to remember it in the reader, the writer and the comparison. Forgetting it in both the writer and the comparison is a natural slip, and it is exactly the slip that the present test cannot see. So sameCommand needs a test of its own, placed ahead of the round trip that relies on it.

I want that test to work on pairs of script lines that differ in one value. The lines come in small groups, and within a group any two lines stand for different commands. For each pair, sameCommand must return true only when both are the same line. The written texts must also be equal only in that case, which ties a dropped value to the writer directly instead of through the comparison.

Take the lines "cube 5 0 2 tear 50" and "cube 5 0 2 tear 9.81". With the double mistake described above, the present round trip passes. In the new test, sameCommand would return true for these two lines where false is expected, and writeCommand would give equal texts where different ones are expected. Both expectations fail, and each failure prints the two lines.

I considered filling SceneArguments by hand and flipping one field at a time. That would be shorter, but it would also pin fields that a command kind does not use, such as a corner on a cube, and the header makes no clear promise about those. Going through the reader keeps every command one that a script can really produce. It also means that each example is a line a person can read.

The option groups give both values explicitly and do not compare against a line that leaves the option out. The defaults come from the prepared cubes, and I do not want this test to break, or to compare two equal commands, because a default happens to match the value I picked. The anchor group does rely on one default, namely that an anchor without a cube goes to the last cube. The header states that rule, so "cube 1" differs from it in a scene of two cubes.

Some commands need a setting before they make sense. All lines therefore follow the same short scene, one cube and one attached cube, so lead, pin and anchor have two cubes to choose from. The move lines are preceded by a take, since I have not checked whether the reader accepts a move without a grab. Only the last command of each text is compared, which calls for a small helper. It reports a rejected or empty script as a failure and then returns a default command, so the loops can go on.

The header also says that line numbers are left out of the comparison. I check that by reading the same line again below a blank line and a comment. The command then carries another line number, and sameCommand must still return true. Without this half, a comparison that counted line numbers would not be noticed even in the round trip, where every line holds a command and both reads give the same numbers.

The float text deserves direct checks too. The header promises the shortest decimal that reads back as the same float, and the cases 9.81, 1.5 and -2.75 have obvious spellings. I avoid exact text for values like 0.1 or 100000, because the header does not settle between a leading zero and none, or between plain and exponent form. For awkward floats I only require that the reader returns the same value.

The neighbour of 1 above it shows why the awkward floats matter. It is about 1.00000012, so a writer limited to six digits would give "1", and the reader would return 1.0f. The new check compares the value read back with the original and fails there. I also use one third, the neighbours of 1 and of kMaxPosition towards zero, and the smallest normal float. All of them lie within the position limit, so a move can carry them.

Two smaller promises belong to the same header and are cheap to hold. scriptButtonName must give names that the reader maps back to the same code, and null for codes outside 0 to 2. runEndLine must start with kRunEndComment, followed by the hash, the word after and the step count. I use the hash 0x1234567890123456 because it has sixteen digits and no letters, so the test does not decide letter case or padding. The line must also read as a comment, so a script that ends with it still holds just its one step.

In the round trip itself, the comment says that each call returns one complete line, but nothing checks it. I test that the first line feed is the last character and that the line starts with commandName of its kind. The second check also rejects an empty string, for which the first would hold by accident, since both sides would be the largest size value. I also collect the kinds and compare their number with the position of LetGo, the last enumerator, so that the script cannot quietly lose a kind.

The last addition compares endsBuild between the two reads. The header describes it as following from the order of scene-building commands, and the written script keeps that order, so the flags must agree. I check it separately because the header does not make clear whether sameCommand counts it as a value. The existing expectations all stay, and the only new includes are standard ones, for nextafter, the float limits and the set of kinds. The file comment needs to name the new writer cases as well.

@@ -4,12 +4,16 @@
  * error. Accepted scripts are checked field by field. Rejected scripts go through expectRejected,
  * which needs the reported line to match and the message to contain a fragment. The cases cover
  * the input commands, the scene and setting commands, line handling, number limits and keeping
- * messages printable, and a final round trip through the writer.
+ * messages printable. The writer's cases cover telling commands apart, button names, float text,
+ * the line that ends a recorded run, and a final round trip of every command kind.
  */
 #include "run/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,17 @@
     // The fragment may sit anywhere in the message; the whole message is printed when it is
     // missing.
     EXPECT_NE(result.error.message.find(fragment), std::string::npos) << "message: " << result.error.message;
+}
+
+// The last command of a script that must be accepted. A rejected or empty script fails the test
+// and gives a default command, so that the caller can go on to its next case.
+ScriptCommand lastCommand(const std::string& text) {
+    const Parsed result = parse(text);
+    if (!result.ok || result.commands.empty()) {
+        ADD_FAILURE() << "script: \"" << text << "\" line " << result.error.line << ": " << result.error.message;
+        return ScriptCommand();
+    }
+    return result.commands.back();
 }
 
 TEST(ScriptReader, ReadsEveryCommandWithItsArguments) {
@@ -334,6 +349,84 @@
 
 }  // namespace
 
+// The round trip at the end trusts sameCommand to notice a lost value, so sameCommand must tell
+// apart commands that differ in one value only, and so must the written text.
+TEST(ScriptWriter, TellsApartCommandsThatDifferInOneValue) {
+    // Every line is read after this scene of two cubes. Any two lines of a group are different
+    // commands; options are given on both sides, so that no case depends on a default's value.
+    const std::string scene = "scene\ncube 0 0 2\nattach\n";
+    const std::vector<std::vector<std::string>> groups = {
+        {"key 1", "key 2"},
+        {"press left 1 2", "release left 1 2", "press middle 1 2", "press left 3 2", "press left 1 3"},
+        {"step 1", "step 2"},
+        {"cube 5 0 2", "cube 6 0 2", "cube 5 1 2", "cube 5 0 3"},
+        {"cube 5 0 2 edge 0.25", "cube 5 0 2 edge 0.01"},
+        {"cube 5 0 2 stiffness 1", "cube 5 0 2 stiffness 1e-3"},
+        {"cube 5 0 2 mass 3", "cube 5 0 2 mass 4"},
+        {"cube 5 0 2 damping 0", "cube 5 0 2 damping 0.1"},
+        {"cube 5 0 2 tear 50", "cube 5 0 2 tear 9.81"},
+        {"cube 5 0 2 elements on", "cube 5 0 2 elements off"},
+        {"attach 1", "attach 2"},
+        {"attach tear 50", "attach tear 9.81"},
+        {"attach elements on", "attach elements off"},
+        {"pin cube 1 0", "pin cube 2 0", "pin cube 2 1"},
+        {"anchor 5 5 5 corner 6", "anchor 4 5 5 corner 6", "anchor 5 4 5 corner 6", "anchor 5 5 4 corner 6",
+         "anchor 5 5 5 cube 1 corner 6", "anchor 5 5 5 corner 7"},
+        {"anchor 5 5 5 corner 6 stiffness 1000", "anchor 5 5 5 corner 6 stiffness 500"},
+        {"anchor 5 5 5 corner 6 rest 0.7", "anchor 5 5 5 corner 6 rest 1"},
+        {"anchor 5 5 5 corner 6 tear 7000", "anchor 5 5 5 corner 6 tear 50"},
+        {"lead 1", "lead 2"},
+        {"set gravity 1", "set gravity 2", "set contact on", "set contact off", "set own-weight off"},
+        {"take 0", "take 1"},
+        {"take 0\nmove 0 0 0", "take 0\nmove 1 0 0", "take 0\nmove 0 1 0", "take 0\nmove 0 0 1"},
+    };
+    for (const std::vector<std::string>& group : groups) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const ScriptCommand a = lastCommand(scene + group[i] + "\n");
+            // The line number is no part of the command.
+            EXPECT_TRUE(sameCommand(a, lastCommand("\n# lower down\n" + scene + group[i] + "\n"))) << group[i];
+            for (std::size_t j = 0; j < group.size(); ++j) {
+                const ScriptCommand b = lastCommand(scene + group[j] + "\n");
+                EXPECT_EQ(sameCommand(a, b), i == j) << group[i] << " / " << group[j];
+                EXPECT_EQ(writeCommand(a) == writeCommand(b), i == j) << group[i] << " / " << group[j];
+            }
+        }
+    }
+}
+
+TEST(ScriptWriter, NamesButtonsAsTheReaderTakesThem) {
+    for (const int button : {kScriptLeftButton, kScriptMiddleButton, kScriptRightButton}) {
+        const char* name = scriptButtonName(button);
+        ASSERT_NE(name, nullptr) << button;
+        EXPECT_EQ(lastCommand("press " + std::string(name) + " 1 2\n").button, button);
+    }
+    EXPECT_EQ(scriptButtonName(-1), nullptr);
+    EXPECT_EQ(scriptButtonName(3), nullptr);
+}
+
+TEST(ScriptWriter, FloatTextIsShortAndReadsBackAsTheSameFloat) {
+    EXPECT_EQ(floatText(9.81f), "9.81");
+    EXPECT_EQ(floatText(1.5f), "1.5");
+    EXPECT_EQ(floatText(-2.75f), "-2.75");
+    // Floats that six digits cannot tell from their neighbours, and the smallest normal one.
+    for (const float value : {1.0f / 3.0f, std::nextafter(1.0f, 2.0f), -std::nextafter(1.0f, 0.0f),
+                              -std::nextafter(kMaxPosition, 0.0f), std::numeric_limits<float>::min()}) {
+        const std::string text = floatText(value);
+        const ScriptCommand move = lastCommand("take 0\nmove " + text + " 0 0\n");
+        ASSERT_EQ(move.kind, CommandKind::Move) << text;
+        EXPECT_EQ(move.scene->at[0], value) << text;
+    }
+}
+
+TEST(ScriptWriter, TheRunEndLineIsACommentWithHashAndSteps) {
+    const std::string line = runEndLine(0x1234567890123456, 42);
+    EXPECT_EQ(line.rfind(std::string(kRunEndComment) + "1234567890123456 after 42 steps", 0), 0u) << line;
+    // A recorded script that ends with it reads as if it were not there.
+    const Parsed result = parse("step 42\n" + line);
+    ASSERT_TRUE(result.ok) << result.error.message;
+    EXPECT_EQ(result.commands.size(), 1u);
+}
+
 // Whatever the reader accepts, the writer writes as lines that read back to the same commands,
 // bit for bit, and writing those again gives the same text: one line per command kind, with
 // defaults taken and given, shortest and longest floats, faces and corner lists.
@@ -350,9 +443,18 @@
     const Parsed read = parse(script);
     ASSERT_TRUE(read.ok) << read.error.line << ": " << read.error.message;
     std::string written;
+    std::set<CommandKind> kinds;
     // Each call returns one complete line, so joining the lines gives a script the reader can
     // take.
-    for (const ScriptCommand& c : read.commands) written += writeCommand(c);
+    for (const ScriptCommand& c : read.commands) {
+        const std::string line = writeCommand(c);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "not one line: " << line;
+        EXPECT_EQ(line.rfind(commandName(c.kind), 0), 0u) << "does not start with its name: " << line;
+        kinds.insert(c.kind);
+        written += line;
+    }
+    // LetGo is the last kind, so this counts them all.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(CommandKind::LetGo) + 1) << "a kind is missing from the script";
     const Parsed again = parse(written);
     ASSERT_TRUE(again.ok) << again.error.line << ": " << again.error.message << "\n" << written;
     ASSERT_EQ(again.commands.size(), read.commands.size());
@@ -362,6 +464,8 @@
         // comparison.
         EXPECT_TRUE(sameCommand(read.commands[i], again.commands[i])) << "line " << read.commands[i].line << "\n"
                                                                        << written;
+        // Where a build ends follows from the order of the commands, which writing keeps.
+        EXPECT_EQ(again.commands[i].endsBuild, read.commands[i].endsBuild) << "line " << read.commands[i].line;
         rewritten += writeCommand(again.commands[i]);
     }
     // Writing the commands read back must give the very same text, so writing is stable after one
